The tests of the Top-Down run dialog begin a run by moving the mouse and dismiss the dialog before a run with Escape. Starting a run with Enter or another key, dismissing the dialog by its close box, and stopping a working run with Escape are unchecked, so any of these could break unnoticed. Please cover them, with the result the dialog returns and whether a run counts as completed or stopped. The German text mode and the hidden label set by one test must also not reach later tests when that test fails midway.

The refused-run test is the natural starting point. It sets `m_surchargeLoad[1]` to infinity and puts 7.0 into `m_tdPointForce[2][3]`. Its script then queues the answer to the message about surcharge Q2 and calls `d.MouseMove(10, 10)`. After that it expects `IDOK`, `m_runCompleted` at 0 and the force entry back at 0.0. These checks show that a run was begun and turned down, but they only do so for a mouse movement.

`CRunDialog` documents more ways in. A key pressed in the dialog starts the run, and so does Enter, because Enter presses the hidden OK button. These ways reach the dialog through different handlers, `OnMouseMove`, `OnKeyDown` and `OnOK`, so a mouse test says nothing about the other two. If Enter merely closed the dialog with `IDOK`, the return value alone would look the same as after a refused run.

The refused project suits these cases well. The message and the cleared force entry together prove that the run was begun, and no solved layer is needed for either. The refusal probably comes before the search, so the new cases should also be quick. I therefore keep that scenario and vary the action that starts it.

Three copies of the scenario would differ in one call, so I move it into the fixture as `ExpectRefusedRun`, which takes a `headless::Script`. The helper queues the message box before it calls `start(d)`, because the message appears within that call. It keeps the checks of the present test and adds that `m_runStopped` is 0, since a refusal is not a stop. The existing test keeps its name and passes the mouse movement.

With the surcharge at infinity and the marker at 7.0, `d.MouseMove(10, 10)` under the present lines gives one message box, `IDOK` and 0.0 in the marker entry. The same project started with `d.Enter()` is not checked at all today. Under the new lines Enter has to give the same message, the same `IDOK` and the same 0.0. If Enter started nothing, the marker would still read 7.0 and the queued answer would be left over, which the count returned by `headless::Reset()` in `TearDown` reports.

For the other key I call `OnKeyDown('A')` through `d.Dialog()`. The driver has `Enter` and `Escape` but no call for an arbitrary key, and `OnKeyDown` is a public virtual handler, so the call reaches the dialog's override. It bypasses the backend's own key delivery. That is acceptable here, because this file tests what the dialog does with a key and not how the key arrives.

The close box is the counterpart of Escape before any movement. The Escape test already ends with the marker still at 7.0 and the words "nothing was run", and the close box deserves the same proof. The new case writes 7.0, calls `d.Close()`, and expects `IDCANCEL`, `m_runStarted` at 0 and 7.0 still in place. I write it out in full instead of sharing a helper with the Escape test, because the case is short and the Escape script also carries checks of its own.

The marker comment in the Escape test says that a later test checks the zero a refused run leaves. Once that check moves into the fixture, the pointer is misleading, so the comment names `ExpectRefusedRun` instead.

Stopping a run that works is the remaining case. The headless backend offers `PressEscapeDuringRuns`, whose function is asked at each report of progress whether Escape is down. The new case answers true every time and counts the questions. The ordinary project from the fixture is used here, because a refused project would have nothing to stop. The first question already asks for the stop, so the search should not get far.

A stopped run closes with `IDCANCEL`, according to the contract of `RunStopper`. The same value comes back when the dialog is dismissed before any run, so it proves little by itself. The counter must therefore be above 0, which shows that a run was reporting progress, and `m_runStopped` must differ from 0 while `m_runCompleted` stays 0. No message box is queued, so a failure message after a deliberate stop would be a `ScriptError`. I make no claim about the forces after a stop, because the opener puts the project values back and not the dialog.

The test of the flat ground project gets one more check, that `m_runStopped` is 0. That run ends by itself without a result, and a stopped run also leaves `m_runCompleted` at 0. With the extra check the two outcomes are told apart on both sides.

The text settings need attention as well. The German test sets `m_isGermanText` and `m_hideDialogIdLabel` to 1 and puts them back with two statements after `dlg.DoModal()`. If a `ScriptError` leaves `DoModal`, those statements are skipped. `ResetProjectData` keeps the text language by its contract, so the German mode would survive `TearDown` and reach whichever test runs next. The Escape test, which expects a caption without "(G)", could then fail for a reason that is not its own.

Putting both settings back in `TearDown` solves this, since GoogleTest calls it after a failed body too. A small guard object inside the German test would also work, but the fixture already cleans up the application object, and one place for that is easier to keep right. The resets come after `ResetProjectData`, so they hold whatever that call does with the label setting. The Escape answer needs no clean-up of its own, because `headless::Reset()` clears it.

@@ -1,5 +1,6 @@
-// The Top-Down run dialog, driven headless: Escape before any movement closes it without a run;
-// its caption by the text mode; its picture is the general run picture, the layers drawn with the
+// The Top-Down run dialog, driven headless: Escape or the close box before any movement closes it
+// without a run; a movement, Enter or a key starts the run, and Escape stops one that works; its
+// caption by the text mode; its picture is the general run picture, the layers drawn with the
 // run's working lengths.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,35 @@
   }
   void TearDown() override {
     theApp.ResetProjectData();
+    // ResetProjectData keeps the text language; put back here, it is restored after a failure too.
+    theApp.m_isGermanText = 0;
+    theApp.m_hideDialogIdLabel = 0;
     EXPECT_EQ(headless::Reset(), 0u);
+  }
+
+  // Opens the dialog on a project no run can use and lets `start` begin the run. The message and
+  // the cleared forces show that it was begun, whichever way `start` takes.
+  void ExpectRefusedRun(const headless::Script& start) {
+    theApp.m_surchargeLoad[1] = std::numeric_limits<double>::infinity();
+    theApp.m_tdPointForce[2][3] = 7.0;
+    headless::Expect("CRunGlobalUpDown", [&start](headless::Driver& d) {
+      // Must be registered before `start`, because the message appears within that call.
+      headless::ExpectMessageBox(IDOK, "The surcharge Q2 is not a valid number.");
+      start(d);
+    });
+    CRunGlobalUpDown dlg;
+    // The dialog returns IDOK for a refused run too, so only m_runCompleted tells the two outcomes
+    // apart.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_runCompleted, 0);
+    EXPECT_EQ(dlg.m_runStopped, 0);
+    EXPECT_EQ(theApp.m_tdPointForce[2][3], 0.0) << "an earlier run's forces are no result of this one";
   }
 };
 
 TEST_F(RunGlobalUpDownDialog, EscapeBeforeAnyMovementClosesItWithoutARun) {
-  // A marker value: even a refused run leaves this entry at 0, as a later test checks, so a 7 that
-  // survives Escape shows that no run was begun.
+  // A marker value: even a refused run leaves this entry at 0, as ExpectRefusedRun checks, so a 7
+  // that survives Escape shows that no run was begun.
   theApp.m_tdPointForce[2][3] = 7.0;
   headless::Expect("CRunGlobalUpDown", [](headless::Driver& d) {
     EXPECT_EQ(d.Caption(), CString("Running ROTATIONAL ANALYSIS \xE2\x80\x93 Top-Down Method"));
@@ -40,6 +63,15 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_runStarted, 0);
   EXPECT_EQ(dlg.m_runCompleted, 0);
+  EXPECT_EQ(theApp.m_tdPointForce[2][3], 7.0) << "nothing was run";
+}
+
+TEST_F(RunGlobalUpDownDialog, TheCloseBoxBeforeAnyMovementClosesItWithoutARun) {
+  theApp.m_tdPointForce[2][3] = 7.0;
+  headless::Expect("CRunGlobalUpDown", [](headless::Driver& d) { d.Close(); });
+  CRunGlobalUpDown dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_runStarted, 0);
   EXPECT_EQ(theApp.m_tdPointForce[2][3], 7.0) << "nothing was run";
 }
 
@@ -74,8 +106,6 @@
     d.Escape();
   });
   dlg.DoModal();
-  theApp.m_isGermanText = 0;
-  theApp.m_hideDialogIdLabel = 0;
 }
 
 }  // namespace
@@ -83,20 +113,16 @@
 namespace {
 
 TEST_F(RunGlobalUpDownDialog, AProjectNoRunCanUseIsRefusedWithAMessageNamingTheValue) {
-  theApp.m_surchargeLoad[1] = std::numeric_limits<double>::infinity();
-  theApp.m_tdPointForce[2][3] = 7.0;
-  headless::Expect("CRunGlobalUpDown", [](headless::Driver& d) {
-    // Must be registered before the mouse moves, because the movement starts the run and the
-    // message appears within that call.
-    headless::ExpectMessageBox(IDOK, "The surcharge Q2 is not a valid number.");
-    d.MouseMove(10, 10);
-  });
-  CRunGlobalUpDown dlg;
-  // The dialog returns IDOK for a refused run too, so only m_runCompleted tells the two outcomes
-  // apart.
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.m_runCompleted, 0);
-  EXPECT_EQ(theApp.m_tdPointForce[2][3], 0.0) << "an earlier run's forces are no result of this one";
+  ExpectRefusedRun([](headless::Driver& d) { d.MouseMove(10, 10); });
+}
+
+// Enter presses the hidden OK button, which begins the run instead of just closing the dialog.
+TEST_F(RunGlobalUpDownDialog, EnterStartsTheRunAsAMovementDoes) {
+  ExpectRefusedRun([](headless::Driver& d) { d.Enter(); });
+}
+
+TEST_F(RunGlobalUpDownDialog, AKeyStartsTheRunAsAMovementDoes) {
+  ExpectRefusedRun([](headless::Driver& d) { d.Dialog().OnKeyDown('A'); });
 }
 
 // A run that tries no circle has no result: the user is told, and nothing counts as done.
@@ -112,8 +138,26 @@
   CRunGlobalUpDown dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_runCompleted, 0);
+  EXPECT_EQ(dlg.m_runStopped, 0);
   EXPECT_EQ(theApp.m_rotationalAnalysisDone, 0);
   EXPECT_EQ(theApp.m_tdTmax[0], 0.0);
 }
 
+// Escape while the run works stops it. No message box is queued: the user asked for the stop and
+// is told nothing.
+TEST_F(RunGlobalUpDownDialog, EscapeDuringTheRunStopsItAndCancelsTheDialog) {
+  int reports = 0;
+  headless::PressEscapeDuringRuns([&reports] {
+    ++reports;
+    return true;
+  });
+  headless::Expect("CRunGlobalUpDown", [](headless::Driver& d) { d.MouseMove(10, 10); });
+  CRunGlobalUpDown dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // IDCANCEL alone could also mean that no run was begun.
+  EXPECT_GT(reports, 0);
+  EXPECT_NE(dlg.m_runStopped, 0);
+  EXPECT_EQ(dlg.m_runCompleted, 0);
+}
+
 }  // namespace
